The invisible colliders of SingleViewRoom fit the camera's view only while their parent has no world rotation or scale. Under a rotated or scaled parent, the slip hill ends up away from the view corners it is built from. Under a scaled parent, the borders and the ceiling change thickness, so their inner faces leave the wanted planes. Thrown items can then stop too early or slip out of view. Please make the generated colliders match the measured world-space points and world-unit sizes under such parents too. Rooms whose parent is unrotated and unscaled must keep today's geometry.

CreateBoundsGeometry receives its points in world space, but the colliders hold their shapes in the space of the object they sit on. For the slip hill, the present code bridges the two by subtracting o, the hill's world position, from every vertex. The comment above that line admits the limit: subtraction is enough only while the hill has no world rotation or scale. The hill lives under the parent that the caller passes in, so any rotation or scale of that parent probably reaches it.

The borders and the ceiling have a related problem. CreateWall and CreateSimpleCeiling set world position and world rotation directly, so a rotated parent does not disturb their pose. However, they give the BoxCollider the fixed WallSize or CeilingSize, while the centre is moved outward by half the thickness in world units. A collider's world shape is its local shape with the object's pose and lossy scale applied, so a scaled parent changes the thickness but not the offset. The inner face then no longer lies on the wanted plane.

Some numbers for the hill. Suppose it sits at (10, 0, 0) with world scale 2, and the bottom left point is (6, 0, 2). Today the vertex becomes (-4, 0, 2), which the scale carries to (2, 0, 4) in the world. Dividing by the scale as well gives (-2, 0, 1), which lands on (6, 0, 2). With the hill at the origin, scale 1 and a turn of 90 degrees about y, today's vertex (6, 0, 2) ends up at (2, 0, -6). With the turn undone first, the vertex is (-2, 0, 6), and the collider meets (6, 0, 2) again.

For a border, take the plane x = -4 with the outward direction -x. The centre goes to x = -9, which is right for a thickness of 10. At world scale 2 the box is 20 thick, so it reaches from -19 to 1 and its inner face stands 5 units inside the room. At scale 0.5 the box is 5 thick and its inner face is at -6.5, which leaves a gap of 2.5 units. With a local size of (25, 25, 5) at scale 2, the world box is again 50 x 50 x 10 and the face is back at -4.

I considered giving each generated object a local scale that cancels the parent's. That works for a uniform scale, but a wall that is turned against a non-uniformly scaled parent cannot be corrected that way in general. It would also leave CreateWall, which is public and can be called with any object, dependent on who made that object. Correcting the shape data where each collider is built avoids both problems.

For the hill, InverseTransformPoint is the obvious candidate, but it goes through the full transform. The collider works from pose and lossy scale, and the two can differ when rotations and non-uniform scales are nested. I prefer to undo exactly what the collider applies: subtract the position, apply the inverse world rotation, then divide by lossyScale. The same division serves the boxes, so one helper covers both kinds of shape.

The order of steps now matters for the boxes. Under a non-uniform scale, lossyScale may depend on how the object is turned, so it has to be read after SetRotation. For that reason the BoxCollider has to be created last, once position and rotation are set, in both CreateWall and CreateSimpleCeiling. The position and rotation calculations themselves stay as they are.

Three scale values need care. A lossy scale that equals one within the tolerance of Vector3's operator== should leave the value untouched, so that rounding in the world scale does not turn 50 into something slightly different. An axis scaled to practically zero cannot be corrected at all, so I keep that component as it is instead of producing an infinite size. A mirrored axis has a negative scale: the hill's vertices need the signed quotient to land on the right side, whereas a box extent should be positive, so the box takes absolute values.

The slip hill's width is an offset along world z. I therefore add it to the foot before the conversion, so that it remains a world distance even when the hill is turned or scaled. The vertex order is unchanged, which matters because the triangle indices depend on it. For an unrotated, unscaled hill the result is the same subtraction as today, apart from float rounding in where the width is added.

A test should build the geometry under a parent with a rotation and a scale of 2, map the slip mesh vertices back through the hill's pose, and compare them with the camera, the bottom corners and the two foot points. For CreateWall, a scaled object should give an inner face on the requested plane and a world thickness of 10. The same call on an unscaled object should still give a collider size of (50, 50, 10). A mirrored parent is worth one case, to pin down that box sizes stay positive.

@@ -18,6 +18,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     Tovik::Extensions::EngineClassesExtensions::Reset(go.transform(), 0.0f);
     go.SetLayer(Layers::RoomWalls);
     return go;
+}
+
+float DivideByScale(float value, float scale) {
+    // An axis flattened to nothing cannot be corrected; its value stays finite instead.
+    constexpr float MinScale = 1e-5f;
+    return std::abs(scale) < MinScale ? value : value / scale;
+}
+
+// A collider multiplies its shape by the object's lossy scale; this takes that scale out again.
+engine::Vector3 DivideByWorldScale(engine::Vector3 value, const engine::Transform& transform) {
+    const engine::Vector3 scale = transform.lossyScale();
+    // Rounding in the world scale must not show up in the shapes of an unscaled room.
+    if (scale == engine::Vector3::one()) {
+        return value;
+    }
+    return {DivideByScale(value.x, scale.x), DivideByScale(value.y, scale.y),
+            DivideByScale(value.z, scale.z)};
+}
+
+// Undoes exactly what a collider applies to its shape: position, world rotation and lossy scale.
+engine::Vector3 ToShapeSpace(engine::Vector3 worldPoint, const engine::Transform& transform) {
+    const engine::Vector3 unrotated = engine::Quaternion::Inverse(transform.rotation()) *
+                                      (worldPoint - transform.position());
+    return DivideByWorldScale(unrotated, transform);
+}
+
+// Call it with the final rotation in place: under a non-uniformly scaled parent the lossy scale
+// can depend on how the object is turned.
+void AddWorldSizedBox(engine::GameObject& go, engine::Vector3 worldSize) {
+    const engine::Vector3 size = DivideByWorldScale(worldSize, go.transform());
+    // A mirrored axis has a negative scale, but an extent is always positive.
+    go.AddComponent<engine::BoxCollider>(
+        engine::Vector3::zero(),
+        engine::Vector3{std::abs(size.x), std::abs(size.y), std::abs(size.z)});
 }
 
 void FillSlipMesh(engine::Mesh& mesh, std::vector<engine::Vector3> vertices) {
@@ -101,9 +136,9 @@
     float enter = 0.0f;
     bottomPlane.Raycast(down, enter);
     const engine::Vector3 foot = down.GetPoint(enter);
-    // Mesh vertices are local to the hill. Subtracting its position alone is enough only while the
-    // hill has no world rotation or scale.
-    const engine::Vector3 o = hillObject.transform().position();
+    // Mesh vertices are local to the hill, which takes on the world rotation and scale of its
+    // parent.
+    const engine::Transform& hill = hillObject.transform();
     // Splits the foot into two vertices along world z, so the base has four corners: a foot at z =
     // -10 with width 1 gives -9 and -11.
     const engine::Vector3 w{0.0f, 0.0f, slipHillWidth};
@@ -114,8 +149,9 @@
         mesh->SetDontSave(true);
         slipMesh = mesh;
     }
-    FillSlipMesh(*mesh, {c - o, points.BottomLeft() - o, points.BottomRight() - o, foot - o + w,
-                         foot - o - w});
+    FillSlipMesh(*mesh, {ToShapeSpace(c, hill), ToShapeSpace(points.BottomLeft(), hill),
+                         ToShapeSpace(points.BottomRight(), hill), ToShapeSpace(foot + w, hill),
+                         ToShapeSpace(foot - w, hill)});
     auto& hillCollider = hillObject.AddComponent<engine::MeshCollider>(mesh, true);
     // Each hill gets its own copy, since DestroyGenerated destroys the material with the hill and
     // would otherwise take the authored one.
@@ -157,9 +193,10 @@
     if (engine::Vector3::Dot(n, direction) < 0.0f) {
         n = -n;
     }
-    go.AddComponent<engine::BoxCollider>(engine::Vector3::zero(), WallSize);
     go.transform().SetPosition(pos + n * (WallSize.z * 0.5f));
     go.transform().SetRotation(engine::Quaternion::LookRotation(n, engine::Vector3::up()));
+    // The offset above is in world units, so the box has to be as well.
+    AddWorldSizedBox(go, WallSize);
 }
 
 void SingleViewRoom::CreateSimpleCeiling(engine::GameObject& go, engine::Vector3 cameraPosition,
@@ -170,7 +207,6 @@
                                                           points.TopRight() - cameraPosition)
                                        .normalized();
     const engine::Vector3 mid = (points.TopLeft() + points.TopRight()) * 0.5f;
-    go.AddComponent<engine::BoxCollider>(engine::Vector3::zero(), CeilingSize);
     // Half the thickness, 5 units, lifts the box so that its lower face touches the middle of the
     // top edge.
     go.transform().SetPosition(mid + normal * (CeilingSize.y * 0.5f));
@@ -178,4 +214,5 @@
     // top of the view instead of cutting into it.
     go.transform().SetRotation(
         engine::Quaternion::LookRotation(cameraPosition - mid, engine::Vector3::up()));
-}
+    AddWorldSizedBox(go, CeilingSize);
+}
